The maintenance tests that cut a pass short pass without looking at many of the cuts. The test of finishing a cut move stops at the first failure that leaves a journal, so later cuts are never finished there. The test with a module installed after the cut stops at a fixed number of file operations, or at the first pass that does not fail, and checks nothing when no journal is left. Both should try a failure at every file operation of the pass, and a cut without a journal should still be shown to lose or double no module.

Both tests are about a maintenance pass that dies partway. They inject a fault at file operation n, run the pass, and look at what the next pass does. The value of such a sweep depends entirely on which values of n it reaches and on what it checks at each of them. On both counts the present loops do less than the comments above them suggest, and they do so without failing.

In APassCutShortIsFinishedFirst the loop counts n up from 1 and breaks as soon as MoveJournalName(lord) exists after a failed pass. The checks on the next pass stand after the loop, so they run once, for the earliest cut that leaves a journal. At that moment probably none of the list files has been rewritten yet. The harder states, where 3RDPARTY.DAT is already new but page 1 is not, or where every list is new and only the journal remains, are never handed to the next pass in this test.

The second sweep, with a module appended after the cut, goes further but has two quiet exits. Its bound is n < 100, and nothing complains when that bound is what ends the loop. It also breaks on the first pass that does not fail, on the assumption that n has then run past the last operation. If the program ever swallows one failure, for instance while it cleans up, the sweep would end there and the remaining operations would go untested.

The same loop also has a silent continue. When a failed pass leaves no journal, the test moves on to the next n without looking at the lists. Yet this is where a mistake would hurt most: a list changed before the journal stands cannot be repaired by any later pass. Losing a module at such a point would leave this sweep green.

The cure for the bounds is to measure the pass instead of guessing. platform/dos_files.h declares FileOperationCount, which counts the operations that can raise, and those are the ones InjectFileFault selects from. I run one pass without a fault, take the difference of the counter before and after, and let n run from 1 to that number. The limit then follows the program when a pass grows or shrinks. Raising 100 to some larger constant would only postpone the problem, and asserting that the loop ends in a pass without a failure would still trust the first swallowed fault.

Both tests repeat the same preparation: empty the directory, put 3RDPARTY.DAT back, arm the fault, run the pass, disarm the fault. I move this into one fixture function, FreshPass, which takes the lines and the number of the failing operation and returns whether the pass failed. InjectFileFault treats 0 as disabled, so the measuring pass can use the same function with 0. This matters for more than brevity, because the measured pass and the cut passes must start from the same directory for the operation numbers to agree.

The first test then does its checks inside the loop. For every n that leaves a journal, the next pass must print the "Finished the move" line followed by the three "Checking" lines, the three lists must hold the bytes of an uncut pass, and the journal must be gone. This should hold at each cut, because FinishCutMove is documented to accept files that hold either their old bytes or those of one of its writes. When only the removal of the journal is still to do, every file already holds its new content, which is what kFinished stands for.

The present loop also expects every injected fault to raise RunFailure, up to the one that leaves the journal. I keep that expectation for exactly those operations, by requiring a failure as long as no cut has been counted. I do not demand it of every later operation, since the last ones may belong to a cleanup that deliberately does not raise, and the header makes no promise about that. Counting the cuts replaces the old assertion that some failure point leaves the journal. A pass over 20 modules writes 3RDPARTY.DAT, page 1 and page 2 and then removes the journal, so more than three cuts must turn up.

As an example, suppose a pass makes 30 file operations and the journal first remains when operation 12 fails. Today the first test tries n from 1 to 12, checks the finish for 12 and never runs 13 to 30. With the measured limit it tries all 30 and checks the finish at each one that leaves a journal. If a pass in the second test made 120 operations, today's loop would stop after n = 99, while the new one goes on to 120.

For a cut without a journal, the second test compares Listed(lord) with the 40 modules of the starting file, each counted once. I derive that map from once by erasing module 41, which has not been installed at that point. The comparison is right whether the fault struck before any list was touched or after the whole move was done, because both states list the same modules. It also covers a pass that survives its fault. If a cut lost module 40, today's continue would skip over it, while the new comparison fails because that key is absent.

One consequence needs care. The second half of the first test writes a journal by hand and expects page 2 to keep the bytes of a finished pass. So far it inherits that state from the single finish after the loop. After a full sweep, the last n may or may not have left a journal, so the directory's state should not depend on it. I therefore run one more FreshPass without a fault before that half, which gives it the same finished lists as today.

The tests take somewhat longer, as each cut now costs a second pass in the first test too, but the directories are tiny and a pass is short. Each sweep names the operation in a SCOPED_TRACE, so a failure points at the cut that caused it. Only the tests' own checking changes. What I rely on from the program is its documented contract: atomic replacement of each file, and a journal in place before the first of several writes.

@@ -46,6 +46,26 @@
     MaintainModuleLists(lord, openSlots, kCaptureSink);
     return CapturedText();
   }
+
+  // One pass over a directory that holds nothing but `dat` as 3RDPARTY.DAT,
+  // its file operation number `failAt` failing (0: none does). True when the
+  // pass failed.
+  bool FreshPass(const Lines& dat, long failAt) {
+    for (const auto& entry : std::filesystem::directory_iterator(lord)) {
+      std::filesystem::remove(entry.path());
+    }
+    Put(Dat(), dat);
+    InjectFileFault(failAt, 101);
+    bool failed = false;
+    try {
+      Pass(2);
+    } catch (const RunFailure&) {
+      failed = true;
+    }
+    InjectFileFault(0, 0);
+    return failed;
+  }
+
   std::string Checking(const std::string& path) const { return "`2Checking `%" + path + "`2...\n"; }
   std::string Fixing(const std::string& path) const { return "`2Fixing `%" + path + "`2...\n"; }
   std::string Adding(int page) const {
@@ -310,31 +330,34 @@
   EXPECT_FALSE(Exists(Page(8)));
 }
 
-// A pass that fails after its journal is written: the next one first
-// finishes that pass's writes and says so, then checks the lists as usual.
+// A pass that fails at any file operation while its journal stands: the next
+// one first finishes that pass's writes and says so, then checks the lists as
+// usual.
 TEST_F(MaintenanceTest, APassCutShortIsFinishedFirst) {
   const Lines dat = JoinLines({{"; LORD IGMs"}, Modules(1, 20)});
-  Put(Dat(), dat);
-  Pass(2);
+  const long before = FileOperationCount();
+  ASSERT_FALSE(FreshPass(dat, 0));
+  const long operations = FileOperationCount() - before;
   const std::string datAfter = FileBytes(Dat()), page1 = FileBytes(Page(1)),
                     page2 = FileBytes(Page(2));
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 100) << "no failure point left the journal";
-    for (const auto& entry : std::filesystem::directory_iterator(lord)) {
-      std::filesystem::remove(entry.path());
-    }
-    Put(Dat(), dat);
-    InjectFileFault(n, 101);
-    EXPECT_THROW(Pass(2), RunFailure);
-    InjectFileFault(0, 0);
-    if (Exists(MoveJournalName(lord))) break;
-  }
-  EXPECT_EQ(Pass(2), "`2Finished the move a cut-short pass left in `%" + MoveJournalName(lord) +
-                         "`2.\n" + Checking(Dat()) + Checking(Page(1)) + Checking(Page(2)));
-  EXPECT_EQ(FileBytes(Dat()), datAfter);
-  EXPECT_EQ(FileBytes(Page(1)), page1);
-  EXPECT_EQ(FileBytes(Page(2)), page2);
-  EXPECT_FALSE(Exists(MoveJournalName(lord)));
+  int cuts = 0;
+  for (long n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("cut at file operation " + std::to_string(n));
+    const bool failed = FreshPass(dat, n);
+    // Up to the first cut that leaves the journal, every fault ends the pass.
+    EXPECT_TRUE(failed || cuts > 0);
+    if (!Exists(MoveJournalName(lord))) continue;
+    ++cuts;
+    EXPECT_EQ(Pass(2), "`2Finished the move a cut-short pass left in `%" + MoveJournalName(lord) +
+                           "`2.\n" + Checking(Dat()) + Checking(Page(1)) + Checking(Page(2)));
+    EXPECT_EQ(FileBytes(Dat()), datAfter);
+    EXPECT_EQ(FileBytes(Page(1)), page1);
+    EXPECT_EQ(FileBytes(Page(2)), page2);
+    EXPECT_FALSE(Exists(MoveJournalName(lord)));
+  }
+  // At least the writes of the three lists and the journal's removal.
+  EXPECT_GT(cuts, 3);
+  ASSERT_FALSE(FreshPass(dat, 0));
 
   // A journal whose lists were changed since in a way that does not merge
   // (move_journal_test.cc) is kept, nothing is written, and the sysop is
@@ -367,28 +390,25 @@
 
 // A pass cut short at each of its writes, then an installer appends its
 // module to 3RDPARTY.DAT: the next pass merges the change with the cut move
-// and lists every module once, the new one too.
+// and lists every module once, the new one too. A cut that leaves no journal
+// has every module listed once as it is.
 TEST_F(MaintenanceTest, AModuleInstalledAfterACutPassIsListedOnceAndSoIsEveryOther) {
   const Lines dat = JoinLines({{"; LORD IGMs"}, Modules(1, 40)});
   std::map<std::string, int> once;
   for (int n = 1; n <= 41; ++n) once[Module(n)[0]] = 1;
+  std::map<std::string, int> withoutNew = once;
+  withoutNew.erase(Module(41)[0]);
+  const long before = FileOperationCount();
+  ASSERT_FALSE(FreshPass(dat, 0));
+  const long operations = FileOperationCount() - before;
   int cuts = 0;
-  for (long n = 1; n < 100; ++n) {
+  for (long n = 1; n <= operations; ++n) {
     SCOPED_TRACE("cut at file operation " + std::to_string(n));
-    for (const auto& entry : std::filesystem::directory_iterator(lord)) {
-      std::filesystem::remove(entry.path());
-    }
-    Put(Dat(), dat);
-    InjectFileFault(n, 101);
-    bool failed = false;
-    try {
-      Pass(2);
-    } catch (const RunFailure&) {
-      failed = true;
-    }
-    InjectFileFault(0, 0);
-    if (!failed) break;
-    if (!Exists(MoveJournalName(lord))) continue;
+    FreshPass(dat, n);
+    if (!Exists(MoveJournalName(lord))) {
+      EXPECT_EQ(Listed(lord), withoutNew);
+      continue;
+    }
     ++cuts;
     WriteFileBytes(Dat(), FileBytes(Dat()) + DosText(Module(41)));
     const std::string out = Pass(2);
